The search tab can only be worked with the mouse once the text is typed. Enter in the field does nothing, and hits open only on a double-click. Make it usable from the keyboard. Enter in the field should start a waiting search at once, or retry a failed one. Down should go to the hits, and Up from the first hit, or Escape, back to the field. Enter should open a hit or load more. Escape in the field should clear it. A selected row should stay selected after loading more, and keyboard focus should return to the field when the results are replaced.

The tab reacts to four user signals today: `textChanged` of the search field, which goes to `doSearch`, `doubleClicked` of the list, which goes to `onDoubleClicked`, `linkActivated` of the retry text, which goes to `refresh`, and `clicked` of the "load more" button, which goes to `loadMoreSearchResults`. The timer does the rest. Nothing listens for a key, so somebody who has just typed a keyword has to take the mouse to open a hit. The event filter is already there, but it only paints the idle page and passes everything else on.

The first part is Enter in the field. A search waits until the text has rested for longer than `kCheckIntervalMs`, which is 300. For a change at 1000 ms, a tick at 1200 ms gives 200 <= 300 and returns, so the search starts at a later tick such as 1500 ms. If Enter is pressed at 1100 ms, the present code still waits for that tick. With the new connection to `returnPressed`, the search starts at 1100 ms, because `last_modified_` is not 0 and `refresh()` runs.

I use `refresh()` there because it is what a retry needs as well. It should put in a stamp that passes the waiting test and then run the search, and it should also show the logged-out page when there is no valid account; both are worth checking when I test this. The condition around it matters more. Enter acts only when a search is due or the failure page is showing. With results on screen for the same text, or with a request still loading, the stamp is 0 and the page is not `LOADING_FAILED`, so a second Enter sends nothing. A text shorter than three characters has its stamp cleared by `doSearch` and gets the idle page, so Enter does nothing for it either.

For opening a hit, the obvious candidate is the list's `activated` signal next to `doubleClicked`. I decide against it, because Qt also emits `activated` on a double-click in styles that do not activate on a single click. A double-click would then open the file twice. Handling the key in the existing event filter keeps the mouse path as it is, and Enter can simply call `onDoubleClicked` with the current index.

The filter also has to cover the arrows and Escape, which have no signal of their own. Subclassing the field or the list would spread one small feature over several classes, while the filter already belongs to this tab and can see the stamp, the page and the button. I install it on the field and the list at the end of `createSearchView`, once both pointers are set, since the filter compares against them.

Down in the field enters the list only when the results page is showing and no search is due. The second condition is needed because the rows on screen may still belong to the previous text. Suppose the user changes the text and presses Down 100 ms later: if the list took the focus, the next suitable tick would replace it with the loading page. When the list holds no hit, for example with only the empty last row, `enterList` returns false and the key goes on to the field as before.

The last row needs care. The model always ends with a placeholder row that carries no hit, and it holds the "load more" button while the server has more. Down from the last hit reaches that row by the view's own movement, and Enter there should load the next page. Calling `loadMoreSearchResults()` directly would send the request but leave the button looking unused, so a later click could ask for yet another page. I therefore click the tool button inside `LoadMoreButton`. That class promises to report only its first click, so pressing Enter again while the page loads asks for nothing more.

When the server has no more hits, the placeholder is just an empty row, and Down from the last hit should stop instead of selecting it. The filter consumes Down when there is no `load_more_btn_` and the next row is not a hit. End and Page Down still follow the view's own rules and may land on the empty row. Enter there is harmless, because `onDoubleClicked` returns for a row without a hit.

The button can also have the focus itself, through Tab. An Enter that the button leaves unhandled travels up through its parents to the list, and the filter would then open whichever hit is current. The condition for loading more therefore also checks whether the application's focus widget lies inside `load_more_btn_`, and in that case Enter loads the next page.

Loading more resets the model, and a reset drops the current row. Take a first page of 10 hits in rows 0 to 9, with the placeholder in row 10 selected. Today the new hits arrive and nothing is selected, so a keyboard user would lose their place on each page. The first new hit takes the placeholder's row number and the earlier rows keep theirs, so restoring the same row number is enough: row 10 is now the first new hit, and a hit selected in row 4 is still selected. I restore it only if the row was selected, because an item view can make row 0 current merely by getting the focus. The `scrollTo` to the first new hit still comes after that.

Moving the focus into the list creates a new problem. When a stacked widget hides the page that holds the focus, the focus goes to the next page, and the loading, idle and failure pages have no use for these keys. So `doSearch`, `doRealSearch` and `onSearchFailed` hand the focus back to the field before they change the page, and only if the list had it. After a failed load of the next page, the user is then in the field, where Enter retries.

Key details are kept in small local helpers. `plainKey` returns 0 when Shift, Control or another modifier is held, so combinations keep their present meaning, but it accepts the keypad flag, which keypad Enter carries and which arrow keys carry on macOS. Automatic repeats are ignored for Enter in the list and for Escape. Otherwise a held Enter would open the same file many times, and a held Escape would leave the list and then clear the text as well.

I also move the reading of a row's hit and the test of its name and path into `hitAt` and `isHit`, since the arrow handling needs the same test as the double-click. The result for a double-click does not change: a row with an empty name or an empty path still opens nothing. No member is added to the class, so the rest of the program sees the same interface.

Tests should pin down the page and the number of requests as well as the focus. Enter right after a three-letter text must show `LOADING` without waiting, and a second Enter must leave `request()` unchanged. With two hits and no further page, Down in the field selects row 0, two more presses stop at row 1, and Up twice returns to the field. With a further page, Enter on the last row must ask for page 2 exactly once, and after the answer that same row number must be selected. Escape in a filled field must give an empty field and the idle page, and in an empty field it must pass through unhandled. The focus checks need an active window, while the others can send the keys straight to the widgets.

@@ -4,6 +4,11 @@
  * timer polls doRealSearch(), which sends a request once the text has rested; the answer fills the
  * model or brings up the failure page. At most one request is live, because dropRequest() cuts off
  * the old one before another is sent.
+ *
+ * The tab also works without the mouse. Enter in the field starts a due search at once or retries
+ * a failed one, Down goes to the hits and Escape clears the text. In the list Enter opens the hit
+ * or loads more, and Escape, or Up from the first row, goes back to the field. eventFilter()
+ * handles these keys, except Enter in the field, which has a signal of its own.
  */
 #include "search-tab.h"
 
@@ -18,14 +23,18 @@
 #include "search-result-list.h"
 #include "server-api/activity-requests.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -36,6 +45,58 @@
 const int kCheckIntervalMs = 300;
 const int kMinKeywordLength = 3;
 const int kHitsPerPage = 10;
+
+// The hit of a row; an empty one for the placeholder row and for an invalid index.
+FileSearchResult hitAt(const QModelIndex &index)
+{
+    return index.data(Qt::UserRole).value<FileSearchResult>();
+}
+
+// Whether there is something to open.
+bool isHit(const FileSearchResult &hit)
+{
+    return !hit.name.isEmpty() && !hit.fullpath.isEmpty();
+}
+
+// The key when it is pressed alone, or 0 when a modifier is held. The keypad flag does not count:
+// the keypad's Enter carries it, and on macOS the arrow keys do too.
+int plainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return event->key();
+}
+
+// Gives the list the keyboard, on its current hit or else on the first one. False, with nothing
+// changed, when the list has no hit.
+bool enterList(QListView *list)
+{
+    if (!isHit(hitAt(list->currentIndex()))) {
+        const QModelIndex first = list->model()->index(0, 0);
+        if (!isHit(hitAt(first)))
+            return false;
+        list->setCurrentIndex(first);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// To be called before the list's page is hidden: the stack would pass the focus on to the next
+// page, where the keys do nothing.
+void returnFocus(const QWidget *list, QWidget *field)
+{
+    if (list->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Clicks the real button, so that the row shows its spinner and reports only once, as it does for
+// the mouse.
+void pressLoadMore(const LoadMoreButton *row)
+{
+    if (auto *button = row->findChild<QToolButton *>())
+        button->click();
+}
 
 } // namespace
 
@@ -57,6 +118,12 @@
 
     search_timer_ = new QTimer(this);
     connect(line_edit_search_, &QLineEdit::textChanged, this, &SearchTab::doSearch);
+    connect(line_edit_search_, &QLineEdit::returnPressed, this, [this] {
+        // With no search due, the text is too short, or its search is running or has been
+        // answered. Only a failed one is worth sending again.
+        if (last_modified_ != 0 || currentPage() == LOADING_FAILED)
+            refresh();
+    });
     connect(search_view_, &QAbstractItemView::doubleClicked, this, &SearchTab::onDoubleClicked);
     connect(search_timer_, &QTimer::timeout, this, qOverload<>(&SearchTab::doRealSearch));
     search_timer_->start(kCheckIntervalMs);
@@ -91,6 +158,10 @@
     search_view_->setModel(search_model_);
     search_delegate_ = new SearchResultItemDelegate;
     search_view_->setItemDelegate(search_delegate_);
+
+    // For the keys. Installed last, because the filter compares against both pointers.
+    line_edit_search_->installEventFilter(this);
+    search_view_->installEventFilter(this);
 }
 
 void SearchTab::createLoadingView()
@@ -125,6 +196,66 @@
         painter.drawPixmap(QRect(area.width() / 2 - 36, area.height() / 2 - 36, 72, 72), picture);
         return true;
     }
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto *key_event = static_cast<QKeyEvent *>(event);
+    if (watched == line_edit_search_) {
+        switch (plainKey(key_event)) {
+        case Qt::Key_Down:
+            // While a search is due, the rows still belong to the earlier text and are about to
+            // make way for the loading page.
+            if (last_modified_ == 0 && currentPage() == RESULTS && enterList(search_view_))
+                return true;
+            break;
+        case Qt::Key_Escape:
+            // A held Escape that has just left the list must not clear the text as well.
+            if (!key_event->isAutoRepeat() && !line_edit_search_->text().isEmpty()) {
+                line_edit_search_->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == search_view_) {
+        const QModelIndex current = search_view_->currentIndex();
+        switch (plainKey(key_event)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A held key would open the same file again and again.
+            if (key_event->isAutoRepeat())
+                return true;
+            // A key that the focused button leaves unhandled arrives here through its parents.
+            const bool on_load_more =
+                load_more_btn_ && (current == search_model_->loadMoreIndex() ||
+                                   load_more_btn_->isAncestorOf(QApplication::focusWidget()));
+            if (on_load_more)
+                pressLoadMore(load_more_btn_);
+            else
+                onDoubleClicked(current);
+            return true;
+        }
+        case Qt::Key_Up:
+            // An invalid index has row -1.
+            if (current.row() <= 0) {
+                line_edit_search_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            // Without a button the placeholder is an empty row, so the last hit is the end.
+            if (!load_more_btn_ && !isHit(hitAt(search_model_->index(current.row() + 1, 0))))
+                return true;
+            break;
+        case Qt::Key_Escape:
+            if (!key_event->isAutoRepeat())
+                line_edit_search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -186,6 +317,7 @@
         // for a text that is no longer there.
         last_modified_ = 0;
         dropRequest();
+        returnFocus(search_view_, line_edit_search_);
         stack_->setCurrentIndex(IDLE);
         return;
     }
@@ -196,7 +328,8 @@
 
 void SearchTab::doRealSearch(bool load_more)
 {
-    // Loading more comes from a click, not from typing, so it skips the wait.
+    // Loading more comes from a click or from Enter on its row, not from typing, so it skips the
+    // wait.
     if (!load_more && (last_modified_ == 0 ||
                        QDateTime::currentMSecsSinceEpoch() - last_modified_ <= kCheckIntervalMs))
         return;
@@ -212,6 +345,7 @@
         ++current_page_;
     } else {
         current_page_ = 1;
+        returnFocus(search_view_, line_edit_search_);
         stack_->setCurrentIndex(LOADING);
     }
     search_request_ =
@@ -230,9 +364,9 @@
 
 void SearchTab::onDoubleClicked(const QModelIndex &index)
 {
-    const FileSearchResult hit = index.data(Qt::UserRole).value<FileSearchResult>();
-    // The placeholder row carries no hit, so a double-click on it ends here.
-    if (hit.name.isEmpty() || hit.fullpath.isEmpty())
+    const FileSearchResult hit = hitAt(index);
+    // The placeholder row carries no hit, so a double-click or Enter on it ends here.
+    if (!isHit(hit))
         return;
     RepoService::instance()->openLocalFile(hit.repo_id, hit.fullpath, nullptr);
 }
@@ -255,8 +389,16 @@
     stack_->setCurrentIndex(RESULTS);
     // The reset releases the previous button with the view's index widgets.
     load_more_btn_ = nullptr;
+    // It also drops the selection. Loading more keeps the rows of the earlier hits and puts the
+    // first new one where the placeholder was, so the same row number is the place to go on from.
+    // A row that is current but not selected was only picked by the view when it got the focus.
+    const QModelIndex current = search_view_->currentIndex();
+    const int current_row = current.row();
+    const bool keep_row = is_loading_more && search_view_->selectionModel()->isSelected(current);
     const QModelIndex first_new =
         search_model_->updateSearchResults(items, is_loading_more, has_more);
+    if (keep_row)
+        search_view_->setCurrentIndex(search_model_->index(current_row, 0));
     if (first_new.isValid())
         search_view_->scrollTo(first_new, QAbstractItemView::EnsureVisible);
     if (has_more) {
@@ -270,7 +412,8 @@
 
 void SearchTab::onSearchFailed(const ApiError &)
 {
-    // A failure while loading more also replaces the results; the retry link then searches again
-    // from page 1.
+    // A failure while loading more also replaces the results; the retry link, or Enter in the
+    // field, then searches again from page 1.
+    returnFocus(search_view_, line_edit_search_);
     stack_->setCurrentIndex(LOADING_FAILED);
 }
